The DynamicDelegatingParameter tests ask which loop has a listener only after they have read the target. Reading resolves the target, so these checks can pass even if a selector change, or detaching the provider, leaves the old registration in place. A stale registration would then go unnoticed. We want the tests to show that listening moves on a selector change, including out of range and back, and ends on detaching, without any read helping it along. They should also show that reports come from the newly selected loop and not from the former one. The existing checks should stay.

The weak point is the order of the checks. In the retargeting test, the selector goes to 5, the listener is seen to have been called once, and then `edit->getTarget()` and `edit->getValue()` run before `gain3->hasListeners()` and `gain5->hasListeners()` are asked. DynamicDelegatingParameter resolves its target at the start of every delegated operation, so those two reads are enough to move the registration. The checks that follow therefore cannot tell whether the selector's own report had already moved it.

A faulty program shows the effect. Suppose the listener on the selector makes the parameter report but forgets to resolve the target again. With the selector at 5, `listener.count()` is still 1, `getTarget()` then finds `gain5` and moves the registration, and `gain3->hasListeners()` gives false as expected. With the listener checks placed before the reads, `gain3->hasListeners()` still gives true at that moment and the test fails, as it should. For the correct program, both orders give false for loop 3 and true for loop 5.

The detach test has the same flaw. After the pump it calls `getTarget()` and `getValue()`, and only then loops over `loops` to see that nobody listens. The comment there says that detaching ends the listening, yet a lazy clean-up inside `getTarget()` would satisfy it just as well. I put the loop first. This relies on `detachProvider` leaving the parameter without a target from that moment on, and a parameter of this kind is registered only with its current target. An absence also proves little if the registration was never there, so I check that loop 1 has a listener right after the target is resolved and before the provider goes.

Having a listener is also not the same as being heard. Once the selector has moved to 5, I write 0.35 into loop 3's gain, pump for 50 ms and expect the count to stay at 1. Then I write 0.55 into loop 5's gain, wait for the count to go above 1, and expect the dynamic parameter to read 0.55. Together these show that reports follow the selection, which is what a view bound to the parameter would depend on. I wait for more than 1 rather than exactly 2, because this step is about a report arriving, and the single report per selector change is already pinned down just before it.

Those writes change data that the rest of the test uses, since a later check most likely still expects 0.5 in loop 5. I put 0.5 back through the dynamic parameter instead of through `gain5`, and check that `gain5` holds it. The restore then also confirms that a write reaches the new loop. Loop 3 keeps 0.35, so the later step that returns to loop 3 compares the target pointer and not a number.

The moves out of range and back need more care. The existing step to index 2 reads at once, before any message is delivered, and so covers resolution on demand. Pumping before that read would lose this case. I leave it as it is and follow it with a second pair of moves that reads nothing: the selector goes to 6 and I wait until loop 2 has no listener, then it goes to 3 and I wait until loop 3 has one. Only after that do I ask for the target.

Index 6 fits because the loops have indexes 0 to 5, which makes it the first value past the end. Waiting on `hasListeners()` rather than on the report count ties each wait to the registration itself. It also avoids counting reports that may still be queued from the earlier writes and selector changes, some of which may be merged into one message.

For the new waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal failure would return before `removeListener` and the final pump, and leave the recording listener registered while the test's objects are destroyed. With the non-fatal form, a failure is still recorded and the clean-up at the end still runs.

@@ -243,12 +243,25 @@
     // appear and break the count of 1.
     pumpMessagesFor (50);
     EXPECT_EQ (listener.count(), 1);
+    // Listening moves along with the target: the old one is let go and the new one is attached. A
+    // listener left on loop 3 would report changes that no longer concern edit. This is checked
+    // before anything is read through edit, because a read resolves the target itself and would
+    // hide a selector report that moved nothing.
+    EXPECT_FALSE (gain3->hasListeners());
+    EXPECT_TRUE (gain5->hasListeners());
     EXPECT_EQ (edit->getTarget(), gain5);
     EXPECT_EQ (edit->getValue()->getAsDouble(), 0.5);
-    // Listening moves along with the target: the old one is let go and the new one is attached. A
-    // listener left on loop 3 would report changes that no longer concern edit.
-    EXPECT_FALSE (gain3->hasListeners());
-    EXPECT_TRUE (gain5->hasListeners());
+
+    // The reports follow the same move: loop 3 is no longer heard through edit, but loop 5 is.
+    gain3->getValue()->setAsDouble (0.35);
+    pumpMessagesFor (50);
+    EXPECT_EQ (listener.count(), 1);
+    gain5->getValue()->setAsDouble (0.55);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count() > 1; }));
+    EXPECT_EQ (edit->getValue()->getAsDouble(), 0.55);
+    // Put back through edit, since the checks below expect 0.5 in loop 5.
+    edit->getValue()->setAsDouble (0.5);
+    EXPECT_EQ (gain5->getValue()->getAsDouble(), 0.5);
 
     // Outside the loops: no target, and every read stays safe.
     editIndex->getValue()->setAsInt (9);
@@ -268,6 +281,16 @@
     editIndex->getValue()->setAsInt (2);
     // Index 2 is back in range, so the next read finds loop 2 and its 0.2.
     EXPECT_EQ (edit->getValue()->getAsDouble(), 0.2); // recovers by itself
+
+    // Out of the loops and back once more, this time with no read in between: the selector's
+    // reports alone have to move the listening. Index 6 is the first one past the loops.
+    auto* gain2 = loops[2]->findParameter ("gain");
+    EXPECT_TRUE (gain2->hasListeners());
+    editIndex->getValue()->setAsInt (6);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! gain2->hasListeners(); }));
+    editIndex->getValue()->setAsInt (3);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return gain3->hasListeners(); }));
+    EXPECT_EQ (edit->getTarget(), gain3);
     edit->removeListener (&listener, false);
     // Lets reports queued by the last selector changes run while the parameters and the provider
     // still exist.
@@ -296,6 +319,8 @@
         edit = new DynamicDelegatingParameter ("editLoop.gain", "gain", selector.get());
         edit->setSelectorListener (new DynamicForwardingChangeListener (editIndex.get(), *edit, false));
         ASSERT_EQ (edit->getTarget(), loops[1]->findParameter ("gain"));
+        // There is a registration to end, so its absence after the detach means something.
+        EXPECT_TRUE (loops[1]->findParameter ("gain")->hasListeners());
         edit->addListener (&listener, false);
         // A selector change queued before the provider goes is delivered after it has gone.
         editIndex->getValue()->setAsInt (2);
@@ -305,11 +330,12 @@
     }
     pumpMessagesFor (50);
 
+    // Detaching also ends the listening on the loops, so none of them still refers to edit. This
+    // is checked before the reads below, which could otherwise do the clean-up themselves.
+    for (auto* loop : loops)
+        EXPECT_FALSE (loop->findParameter ("gain")->hasListeners());
     EXPECT_EQ (edit->getTarget(), nullptr);
     EXPECT_EQ (edit->getValue()->getAsDouble(), 0.0);
-    // Detaching also ends the listening on the loops, so none of them still refers to edit.
-    for (auto* loop : loops)
-        EXPECT_FALSE (loop->findParameter ("gain")->hasListeners());
     // Index 0 is a valid loop, yet without a provider the change must neither give edit a target
     // nor cause a report.
     editIndex->getValue()->setAsInt (0);
